Three tests in the AI section fixture search the widget tree with their own loops because `named()` cannot help them. One shows that the base URL field is hidden, one counts the "App / category" titles, and one finds the "Checking provider…" label. Each loop decides for itself what matches and how visibility counts, so the point of the test is buried in search code. These tests should state what they expect directly, using the same rule for name and visibility as the other lookups. `named()` must still fail the test when nothing matches, and no check may be lost.

The fixture has one lookup, `named()`, which walks the children of `root`, compares the accessible name or the `text` property with the wanted string, and returns the first visible match. When there is none, it calls `ADD_FAILURE()`. That suits a control that must be on screen, but it cannot express "there should be none" or "how many are there". Its own comment admits this by telling the reader to walk the children to show that a control is hidden.

The tests follow that advice in three different ways. The base URL check compares only the accessible name and expects each match to be invisible. The column title check compares only the text and adds a boolean to an `int`, which needs a comment to explain it. The status check compares only the text, ignores visibility while searching, and keeps the last match, since the loop has no `break`. None of these differences is something the tests are about.

The cause is that `named()` mixes two jobs: finding the visible matches, and insisting that there is at least one. I separate them. `visibleNamed()` keeps the existing matching code but collects every match in a `QList` and reports no failure. `named()` then asks it for the list, returns the first entry, and still calls `ADD_FAILURE()` when the list is empty. Since the walk and the condition stay as they are, `named()` returns the same widget as before; the only extra cost is that the walk no longer stops at the first match, which is irrelevant in a test.

I considered giving `named()` a flag that suppresses the failure. That would serve the hidden field but not the count, and a null pointer that is sometimes an error and sometimes the expected answer is harder to read at the call. A separate counting helper would repeat the matching condition, which is the duplication I want to remove. A list answers both questions through `isEmpty()` and `size()`. I choose `QList` because `findChildren` already returns one, and its signed size compares cleanly with the plain `1` in the column title expectations.

Take the base URL field while it is hidden. Today the loop reaches it, sees the accessible name "AI base URL" and checks `isVisible()`, which is false, so the test passes. With the list, the hidden field is left out, `isEmpty()` is true and the test passes too. If the field were wrongly shown, the present loop would fail on `isVisible()`, and the new expectation would fail because the list holds one entry. A field that did not exist at all would satisfy both forms, so nothing is loosened there.

For the titles, suppose one visible and one hidden label read "App / category". The present lambda adds 1 and 0 and returns 1; the new one returns the size of a list with one entry, also 1. The shared rule additionally accepts a label whose accessible name is "App / category" while its text is something else. Such a label probably does not exist in this section, and a title that matches both ways is still counted once, because the two comparisons are joined with "or".

The status label is the one place where the selection itself changes. With a hidden label and a visible label that both read "Checking provider…", the present loop keeps whichever comes last, so the later `isVisible()` check depends on child order. `named<QLabel>()` returns the visible one. With a single visible label, which is probably the real situation, both forms give the same pointer. The `ASSERT_NE` stays and is still needed, because `ADD_FAILURE()` does not stop the test and the following lines dereference `status`. I also leave the explicit visibility check and the "pending" tone check alone.

No new test case is needed, since the tests that use the lookups already pin down its three uses: an empty result, a count and a single match. The comment in `named()` has to change with the code, because its advice to walk the children would otherwise send the next author back to a hand-written loop. It now points to the empty list instead.

@@ -54,9 +54,11 @@
         QApplication::processEvents();
     }
 
-    // The visible widget of that kind whose accessible name or text is `name`.
+    // Every visible widget of that kind whose accessible name or text is `name`. Finding none is
+    // no failure here, so a test can also count matches or show that a control is hidden.
     template <typename T>
-    T* named(const char* name) {
+    QList<T*> visibleNamed(const char* name) {
+        QList<T*> found;
         // Decoded as UTF-8 because some names hold characters outside ASCII, such as the ellipsis
         // in a chip's shortened path.
         const QString wanted = QString::fromUtf8(name);
@@ -67,12 +69,22 @@
             const bool called =
                 widget->accessibleName() == wanted || widget->property("text") == wanted;
             if (called && widget->isVisible()) {
-                return widget;
+                found.append(widget);
             }
         }
+        return found;
+    }
+
+    // The first visible widget of that kind whose accessible name or text is `name`.
+    template <typename T>
+    T* named(const char* name) {
+        const QList<T*> found = visibleNamed<T>(name);
+        if (!found.isEmpty()) {
+            return found.first();
+        }
         // A missing control fails the test here, even if the caller does not check the pointer.
-        // Use this only for controls that must be visible; to show that one is hidden, walk the
-        // children instead.
+        // Use this only for controls that must be visible; to show that one is hidden, expect
+        // visibleNamed() to be empty instead.
         ADD_FAILURE() << "no visible control named " << name;
         return nullptr;
     }
@@ -118,12 +130,7 @@
         EXPECT_NE(named<QWidget>(name), nullptr) << name;
     }
     // The base URL belongs to self-hosted providers only.
-    for (QLineEdit* field : root.findChildren<QLineEdit*>()) {
-        // named() would report a failure for a hidden field, so the line edits are walked by hand.
-        if (field->accessibleName() == "AI base URL") {
-            EXPECT_FALSE(field->isVisible());
-        }
-    }
+    EXPECT_TRUE(visibleNamed<QLineEdit>("AI base URL").isEmpty());
     auto* provider = named<QComboBox>("AI provider");
     provider->setFocus();
     for (int i = 0; i < 5; ++i) {
@@ -284,15 +291,8 @@
 TEST_F(AiSection, BelowTheCardWidthEachRuleShowsItsColumnNames) {
     rig.model->addPoseRule();
     settle();
-    const auto columnTitles = [&] {
-        int count = 0;
-        for (QLabel* label : root.findChildren<QLabel*>()) {
-            // The comparison adds 0 or 1. Hidden labels are left out, so titles that exist but are
-            // not shown do not count.
-            count += label->isVisible() && label->text() == "App / category";
-        }
-        return count;
-    };
+    // Titles that exist but are not shown do not count.
+    const auto columnTitles = [&] { return visibleNamed<QLabel>("App / category").size(); };
     EXPECT_FALSE(section->ruleCards());
     EXPECT_EQ(columnTitles(), 1); // the header
     // A second rule shows that the table has one header however many rows it holds.
@@ -365,12 +365,7 @@
     settle();
     // The label is found by its pending text, and the same pointer is used after the answer: the
     // status has to change in place.
-    QLabel* status = nullptr;
-    for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->text() == "Checking provider…") {
-            status = label;
-        }
-    }
+    auto* status = named<QLabel>("Checking provider…");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->property("tone").toString(), "pending");
